The tests for the trace log that runs share leave part of its documented behaviour unchecked. They do not try a file whose size is exactly the cap, and they do not check the location line when runs share the file. After a full file that was held by another run is finally rotated, they do not look at the older generation. They also miss that a finished run releases its lock. Please cover these cases. The other run in these tests should also release its file when an assertion stops the test early, and runs should start the same way throughout.

The log header states the rule for a shared trace log in one sentence: a run that finds the file at `capBytes` or more, while no other run has it open, moves it to the name with ".1" appended and begins the file anew. That sentence contains a boundary, a condition about other runs and a destination for the old content. The tests should pin down all three, because a mistake in any of them either loses log lines or lets the file grow without limit.

The tests that involve another run sit well away from the boundary. The file with 100 `x` characters and a line end is 102 bytes long and meets a cap of 50, and the file with "old" and its line end is 5 bytes long and meets a cap of 1. If the comparison in the logger became strictly greater instead of greater or equal, neither of these two tests would notice. The boundary needs a test of its own.

The line "00000000 run 1" with CR LF is 16 bytes: eight digits, a space, five characters and the two bytes of the line end. I use it as the content of the file before the run and try the caps 15, 16 and 17. With 15 and 16 the file counts as full, so the log holds just the line of run 2 and the ".1" file holds the 16 bytes. With 17 the log holds both lines, which is 32 bytes, and no ".1" file exists. The cap of 16 is the case that tells the two comparisons apart.

Each pass of that loop has to start clean. I close the log files, delete both generations and write the 16 bytes again before the run starts. Without this, the ".1" file from the pass with cap 16 would still exist in the pass with cap 17, and the check that nothing was rotated would fail for the wrong reason.

The second gap is the announcement. The existing check of all three `Announce` values sets only `announcePath`, so `sharedByRuns` keeps its default of false there. The fallback test does combine the announcement with sharing, but only for a program folder that cannot be written. The plain case, a shared log beside its program with `Announce::Always`, deserves a test, because in an appended file the location line has to come once for each run and not once for each file.

For that test I start two runs with a cap of 1 MiB, so the file stays far below it, and expect the location line before each run's own line. A third run starts with a cap of 1 and therefore finds the file full. The new file must then begin with the location line, and the ".1" file must hold the four lines of the first two runs. This pins down that the announcement goes into the fresh file and does not end up in the generation that was moved away.

The third gap lies in the test where another descriptor holds the full file. It shows that an exclusive lock is refused while this run has the file open, but then it closes `other` before calling `CloseLogFiles`. Nothing directly shows that the end of a run gives its lock back. I reverse the order: `CloseLogFiles` comes first, the other descriptor then asks for the exclusive lock and must get it, and only after that does it close.

The order matters on the other side as well. If the descriptor kept its exclusive lock, the following run could not take the file for itself, so the explicit close has to stay before the last `StartRun(50)`. A refused conversion may also cost a descriptor the shared lock it had, because `flock` does not convert atomically. That does no harm here, since the refusal comes after the checks that depend on the shared lock.

That test also ends by reading only the new log. If a rotation deleted the old file instead of moving it, the test would still pass. I keep the expected text in a constant, `both`, and compare the ".1" file with it at the end. The example has the 102 bytes, then "mine", "theirs" and "mine again", and the whole of it must survive in the older generation.

The test with the exclusive lock that never goes away has a similar open end. It shows that the run appends anyway, but not what happens afterwards. I add that no ".1" file exists while the lock is held, and that once the other run is gone the next run with cap 1 rotates the file. Its ".1" file must then hold "old" and the line that was appended after waiting, so a run that gave up on the lock does not stop later runs from rotating.

Both tests handle the other run as a bare `int`. When an `ASSERT_` macro fails after `open`, the test function returns before it reaches `::close(other)`, so the descriptor and its lock stay until the test process ends. A small class, `OtherRun`, closes the descriptor in its destructor. It also gives the operations readable names: `Holds`, `TryLock`, `Write` and `Close`. I considered a scope guard around the `int`, but then the raw `flock` and `write` calls would stay in every test, and I need one more of them.

`OtherRun` always asks with `LOCK_NB`. At the moment it is constructed in these tests nobody else holds the file, so the lock is granted as it is today. If something did hold it, the test would fail at `ASSERT_TRUE(other.Holds())` instead of hanging. A failed `open` leaves the descriptor at -1, `flock` then fails too, and one assertion covers both. The member `fd_` is declared before `holds_` because the initialiser of `holds_` already uses the descriptor. One test opened the file read-only before; opening it for appending makes no difference to a whole-file lock.

Starting a run is written out three times as the same sequence: reset, options, level. The order is significant, because `ResetLogForNewRun` sets the options back to their defaults and the level to 0, so options set before it would be lost. I put the sequence into one function, `BeginRun`, and the shared fixture's `StartRun` builds on it and gains an optional `Announce` argument. The calls that pass only a cap keep `Announce::Never`, which is the default of the options today.

The fallback test needs some care here, because its reset comes before it removes the state folder, while `BeginRun` comes after. I keep the files closed before the folder disappears by calling `CloseLogFiles` at that point, and the reset follows inside `BeginRun`. The expected texts of that test and of the announcement test stay as they are. The new expectations rest on the header's description and on what the present checks already show, so the logger itself needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "support/sim_fixture.h"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins a run as a program does: nothing is left of the run before it, and
+// the options are set before its first line.
+void BeginRun(const TraceLogOptions& options) {
+  ResetLogForNewRun();
+  SetTraceLogOptions(options);
+  SetLogLevel(1);
+}
 
 class LogFileTest : public test::SimTest {};
 
@@ -42,11 +52,9 @@
   const std::string said = "00000000 Trace log: " + Dir() + "/SSDZelvane.log\r\n";
   const std::string lines = "00000000 first\r\n00000000 second\r\n";
   for (Announce announce : {Announce::Always, Announce::WhenElsewhere, Announce::Never}) {
-    ResetLogForNewRun();
     TraceLogOptions options;
     options.announcePath = announce;
-    SetTraceLogOptions(options);
-    SetLogLevel(1);
+    BeginRun(options);
     LogTrace("first");
     LogTrace("second");
     LogDvtFail("a result file has no such line");
@@ -73,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shared ? "shared" : "own run");
-    ResetLogForNewRun();
+    CloseLogFiles();
     fs::remove_all(Dir() + "/state");
     if (c.before) {
       fs::create_directories(state);
@@ -82,8 +90,7 @@
     TraceLogOptions options;
     options.announcePath = TraceLogOptions::Announce::WhenElsewhere;
     options.sharedByRuns = c.shared;
-    SetTraceLogOptions(options);
-    SetLogLevel(1);
+    BeginRun(options);
     LogTrace("line");
     EXPECT_EQ(LogFilePath(LogWriter::Trace), state + "/SSDZelvane.log");
     EXPECT_EQ(test::ReadFile(state + "/SSDZelvane.log"),
@@ -93,19 +100,46 @@
   }
 }
 
+// Another run that has the log open: a descriptor of its own and its lock,
+// both gone at the end of the scope, however the test ends.
+class OtherRun {
+ public:
+  OtherRun(const std::string& path, int lock)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), holds_(TryLock(lock)) {}
+  ~OtherRun() { Close(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether the log opened and the first lock was granted.
+  bool Holds() const { return holds_; }
+  // Asks for `lock` without waiting; false when another run is in the way.
+  bool TryLock(int lock) { return ::flock(fd_, lock | LOCK_NB) == 0; }
+  bool Write(std::string_view text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // before holds_, whose initialiser uses it
+  bool holds_;
+};
+
 class SharedLogTest : public test::SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
     Machine().SetProgramPath(Dir() + "/zelvane");
   }
-  void StartRun(uint64_t cap) {
-    ResetLogForNewRun();
+  using Announce = TraceLogOptions::Announce;
+  void StartRun(uint64_t cap, Announce announce = Announce::Never) {
     TraceLogOptions options;
     options.sharedByRuns = true;
     options.capBytes = cap;
-    SetTraceLogOptions(options);
-    SetLogLevel(1);
+    options.announcePath = announce;
+    BeginRun(options);
   }
   std::string Log() const { return Dir() + "/zelvane.log"; }
 };
@@ -130,38 +164,80 @@
   EXPECT_EQ(test::ReadFile(Log() + ".1"), "00000000 run 3 has more\r\n");
 }
 
+TEST_F(SharedLogTest, AFileIsFullFromTheCapOn) {
+  const std::string before = "00000000 run 1\r\n";
+  for (uint64_t cap : {before.size() - 1, before.size(), before.size() + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const bool full = cap <= before.size();
+    CloseLogFiles();
+    fs::remove(Log());
+    fs::remove(Log() + ".1");
+    test::WriteFile(Log(), before);
+    StartRun(cap);
+    LogTrace("run 2");
+    EXPECT_EQ(test::ReadFile(Log()), (full ? "" : before) + "00000000 run 2\r\n");
+    EXPECT_EQ(fs::exists(Log() + ".1"), full);
+    if (full) {
+      EXPECT_EQ(test::ReadFile(Log() + ".1"), before);
+    }
+  }
+}
+
+TEST_F(SharedLogTest, EachRunSaysWhereTheSharedLogIs) {
+  const std::string said = "00000000 Trace log: " + Log() + "\r\n";
+  StartRun(1 << 20, Announce::Always);
+  LogTrace("run 1");
+  StartRun(1 << 20, Announce::Always);
+  LogTrace("run 2");
+  const std::string two = said + "00000000 run 1\r\n" + said + "00000000 run 2\r\n";
+  EXPECT_EQ(test::ReadFile(Log()), two);
+  // A run that rotates the file says it in the new one.
+  StartRun(1, Announce::Always);
+  LogTrace("run 3");
+  EXPECT_EQ(test::ReadFile(Log()), said + "00000000 run 3\r\n");
+  EXPECT_EQ(test::ReadFile(Log() + ".1"), two);
+}
+
 TEST_F(SharedLogTest, AFullFileAnotherRunHoldsIsNotRotated) {
-  test::WriteFile(Log(), std::string(100, 'x') + "\r\n");
+  const std::string full = std::string(100, 'x') + "\r\n";
+  test::WriteFile(Log(), full);
   // Another run (here: this test) has the file open with its shared lock.
-  int other = ::open(Log().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_SH), 0);
+  OtherRun other(Log(), LOCK_SH);
+  ASSERT_TRUE(other.Holds());
   StartRun(50);
   LogTrace("mine");
-  ASSERT_EQ(::write(other, "theirs\r\n", 8), 8);
+  ASSERT_TRUE(other.Write("theirs\r\n"));
   LogTrace("mine again");
-  EXPECT_EQ(test::ReadFile(Log()), std::string(100, 'x') +
-                                       "\r\n00000000 mine\r\ntheirs\r\n00000000 mine again\r\n");
+  const std::string both = full + "00000000 mine\r\ntheirs\r\n00000000 mine again\r\n";
+  EXPECT_EQ(test::ReadFile(Log()), both);
   EXPECT_FALSE(fs::exists(Log() + ".1"));
-  // While this run holds the file, another cannot take it whole.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  // While this run holds the file, another cannot take it whole; the end of
+  // the run lets go of it.
+  EXPECT_FALSE(other.TryLock(LOCK_EX));
   CloseLogFiles();
+  EXPECT_TRUE(other.TryLock(LOCK_EX));
+  other.Close();
   // The next run alone rotates it.
   StartRun(50);
   LogTrace("next");
   EXPECT_EQ(test::ReadFile(Log()), "00000000 next\r\n");
+  EXPECT_EQ(test::ReadFile(Log() + ".1"), both);
 }
 
 TEST_F(SharedLogTest, ALockHeldForeverDoesNotStopARun) {
   test::WriteFile(Log(), "old\r\n");
-  int other = ::open(Log().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherRun other(Log(), LOCK_EX);
+  ASSERT_TRUE(other.Holds());
   StartRun(1);
   LogTrace("appended after waiting");
   EXPECT_EQ(test::ReadFile(Log()), "old\r\n00000000 appended after waiting\r\n");
-  ::close(other);
+  EXPECT_FALSE(fs::exists(Log() + ".1"));
+  // Once the lock is gone, the next run rotates the file after all.
+  other.Close();
+  StartRun(1);
+  LogTrace("after the lock");
+  EXPECT_EQ(test::ReadFile(Log()), "00000000 after the lock\r\n");
+  EXPECT_EQ(test::ReadFile(Log() + ".1"), "old\r\n00000000 appended after waiting\r\n");
 }
 
 }  // namespace
